When a cycle line is cut short before its last column and a started, continued, stopped or lost line is written directly behind it, the reader loses that comment line. A lost start line is the worst case, because the cycles below it are credited to the wrong run. Such a comment should take effect as if it stood on its own line. The cut cycle should count as one unreadable line, including before the window's start, where it is counted as a cycle today. Comment text inside a complete line's realTime must stay plain text.

The reader decides what a line is by its first byte, so a comment line is recognised only when it begins the line. If a write stops halfway through a cycle line, because the disk is full or the machine loses power, no line feed follows the part that was written. The next thing written then lands on the same line. After a failed write that is probably a lost line, and after a restart it is a started or continued line. Whether the writer already ends such a part with a line feed still has to be checked, but logs that hold joined lines should be readable either way.

Today such a line reaches the branch in readLine where parseCycle has failed. That branch compares the line with the column names, finds no match, increments unreadable_ and returns true. Nothing looks at the rest of the line, so the comment is dropped together with the half cycle. For a stopped line this means a missing stop, and for a lost line a missing gap. For a start line it is worse, because current_ keeps pointing at the previous run, and the new run's cycles are added to that run's tally.

There is a second path to the same loss. passBeforeWindow looks only at the stamp and the state word, and it does not check the cycle_ms or the number of columns. A line cut after its state's tab therefore passes as a whole cycle when its stamp is before the window's start. The comment behind it is lost, and not even unreadable_ records that something was wrong. A fix in readLine's failure branch alone would work without a window and fail with one, so both paths need the check.

Take the line "2026-12-08T21:00:00.000Z", a tab, "ok", a tab and "50", followed directly by a run line that starts a run at 22:00:00.000. With no window, parseCycle rejects the line today, unreadable_ goes up by one, and a cycle stamped 22:00:05.000 on the next line joins the earlier run. With the new code, commentAfterCut finds the "#" at offset 30 with two tabs before it, and readComment receives the run line from there on. The 22:00:05.000 cycle then belongs to the run that started at 22:00:00.000, and unreadable_ still goes up by one.

With a window that starts at 21:30:00.000, the same line's stamp compares lower than sinceStamp_, and its state word is "ok". Today tally.pass is called with CycleState::Ok and the run line disappears without a trace. With the new check, passBeforeWindow returns false before it calls tally.pass, and the line goes down the same path as in the first example. The visible difference is one cycle less in the earlier run and one more unreadable line. That is the right count, because half a line is no evidence of a complete cycle.

The main risk is taking ordinary text for a comment. The realTime column holds text that comes from the client's output, so a "#" there proves nothing. The columns before it are a stamp, a state word and short values, none of which should hold the start of a comment line. I therefore accept a comment only when fewer than columnCount - 1 tabs, that is fewer than seven, stand before it. A complete line whose realTime happens to contain the text of a lost line has seven tabs before that text, so it is still passed or parsed as a cycle.

I search only for runLineStart, stoppedLineStart and lostLineStart. The format line is written together with the run line above it, as the declaration of runLines says, so it is not what follows a cut cycle. Leaving it out also means that a comment found this way can never make the reader refuse a file, and readLine can keep returning true from this branch.

unreadableLines counts lines, so one joined line must not count twice. readComment may increment unreadable_ itself, for example when the comment behind the cut is damaged too. For that reason I note the counter after counting the line and restore that value once readComment has returned. The total for such a line is then one, whatever state its second half is in.

I considered splitting every line before anything else looks at it, which would need only one call. However, that would add a search to each line that parses well, for a case that parseCycle already detects by failing. In passBeforeWindow the search cannot be avoided, but it is a single memchr for "#" on nearly every line, which suits a path meant to avoid parsing. The helper needs only the line itself, so a function local to this source file is enough and the class declaration stays as it is.

A test should feed a run line, a whole cycle, a cut cycle joined to a second run line, and a cycle of the second run. It should expect two runs with one cycle each and an unreadableLines of 1. The same lines with a window that starts after the cut cycle should give the same runs and the same count. Further cases should join a stopped line and a lost line and check stopMs and lost. The last case is a complete line with a lost line's text in realTime, which must remain one cycle with no unreadable line, both with and without a window.

@@ -3,7 +3,8 @@
  * Comment lines pick the current run, keyed by start and device, so a run continued in a later
  * file joins the same tally. Cycle lines are parsed and added to it, and those inside the window
  * also go to the sink. Cycles before the window's start are only counted by state, and runs()
- * finishes every tally in key order.
+ * finishes every tally in key order. A cycle line cut short may have the next comment line written
+ * straight onto it: the comment is read all the same, and the line is counted as unreadable.
  */
 #include "log/reader.h"
 
@@ -11,6 +12,32 @@
 #include <cstring>
 
 namespace watchlog {
+
+namespace {
+
+// Where a started, continued, stopped or lost line begins behind a cycle line that was cut short
+// without its line feed; null when there is none. Only the columns before realTime are searched:
+// realTime is the client's text and may hold anything. A format line is not looked for, as it is
+// written together with the run line above it.
+const char *commentAfterCut(const char *line, int size)
+{
+    const char *const end = line + size;
+    const char *at = line;
+    std::ptrdiff_t tabs = 0;
+    while (const char *mark =
+               static_cast<const char *>(std::memchr(at, '#', static_cast<std::size_t>(end - at)))) {
+        tabs += std::count(at, mark, '\t');
+        if (tabs >= columnCount - 1)
+            return nullptr;
+        const QByteArray rest = QByteArray::fromRawData(mark, static_cast<int>(end - mark));
+        if (rest.startsWith(runLineStart) || rest.startsWith(stoppedLineStart) || rest.startsWith(lostLineStart))
+            return mark;
+        at = mark + 1;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Set only for starts from 1970 to year 9999, so its text is 24 bytes and compares byte by byte in
 // the order of time.
@@ -51,8 +78,15 @@
         // The column-names line is the log's own and is not counted; names ends in its line feed,
         // hence size + 1.
         static const QByteArray names = header.mid(header.indexOf('\n') + 1);
-        if (size + 1 != names.size() || std::memcmp(line, names.constData(), static_cast<std::size_t>(size)) != 0)
-            ++unreadable_;
+        if (size + 1 != names.size() || std::memcmp(line, names.constData(), static_cast<std::size_t>(size)) != 0) {
+            const qint64 counted = ++unreadable_;
+            // The comment behind a cut cycle takes effect as on a line of its own. It is never a
+            // format line, so it cannot stop the reading.
+            if (const char *comment = commentAfterCut(line, size))
+                readComment(QByteArray(comment, static_cast<int>(line + size - comment)));
+            // One line counts once, even when its comment is unreadable too.
+            unreadable_ = counted;
+        }
         return true;
     }
     // Keyed by the first cycle's stamp with no device, and marked started so its start is not
@@ -135,7 +169,8 @@
 
 // The lines of a run before the window's start, up to its first within it, are known by
 // their stamp's text and their state's first letter, and not parsed: a month read from
-// its last day on reads only that day.
+// its last day on reads only that day. A line cut short with a comment line behind it is
+// not passed, so that readLine reads the comment.
 bool Reader::passBeforeWindow(const char *line, int size)
 {
     // Stamps are fixed width, largest unit first, so memcmp orders them as times. Lines before a
@@ -149,6 +184,10 @@
     CycleState passed;
     // An unknown state word falls through to parseCycle, which counts the line.
     if (!stateEnd || !stateOfLogWord(state, static_cast<int>(stateEnd - state), &passed))
+        return false;
+    // Cut after its state, the line looks like a cycle here; parseCycle fails on it and readLine
+    // then takes the comment.
+    if (commentAfterCut(line, size))
         return false;
     current_->tally.pass(passed);
     std::memcpy(current_->lastPassedStamp, line, stampBytes);
